The RTP we send to the phone asks for no particular treatment from the network. Neither the playback step nor the capture step requests a traffic class for the stream's socket, so on a busy link call audio queues alongside bulk transfers, and the delay is heard as jitter.

Outgoing call audio should carry the standard DSCP class for voice, expedited forwarding (46), from the first packet of a stream, whichever step runs first. This must not cost a system call on every step. A socket that refuses the marking should still carry the call, with a warning in the log.

Both steps touch the stream's socket in the same way before their real work: they call rx_guard_filter_once with the guard, s->rtp_socket and the phone's address. In the TX step this happens right after the stream_ready check, and in the RX step right before the packet buffers are declared. That call concerns incoming datagrams only. Nothing at either place says how our own packets should be queued on their way out, so they probably leave with a TOS byte of 0, which is ordinary best-effort traffic. The code that opens the socket still has to be checked, in case it already sets a class.

For 10 ms packets this matters, because a queue shared with a large download delays them unevenly and the phone has to absorb the difference. DSCP 46, expedited forwarding, is the usual class for voice. It occupies the upper six bits of the TOS byte, so the value for IP_TOS is 46 << 2, which is 184, with the two ECN bits left at zero. I prefer to spell out that shift in a named constant, so that the relation between the class and the socket option is readable.

The main question is when to set it. IP_TOS is a property of the socket, so once per socket is enough, and a system call on every 10 ms step would be waste. I have no field in the session for "already marked", and this file alone cannot add one. The guard, however, already stores filtered_socket and filtered_ip, which are documented as the socket and phone address the kernel filter was attached for. Comparing them with the current values shows whether the socket is new, and I need no state of my own.

An alternative is the tx_reset branch just below in the TX step, since a reset probably accompanies each new stream. I decide against it, because that flag speaks about the libdsp channel and not about the socket, and tying the two together would break silently if a reset were ever requested or skipped for another reason. Marking each packet through ancillary data would need no state at all, but it would replace the plain send call for a value that does not change within a stream.

Using the guard's fields brings an ordering constraint. The comparison has to happen before rx_guard_filter_once, because that call probably updates both fields. It also has to happen in both steps: if the capture step runs first and only attaches the filter, the TX step then finds the fields already matching and never marks the socket. So I put the comparison, the marking and the filter call into one helper, PrepareSocketOnce, and both steps call it where they call the filter today. The filter call keeps its arguments and its position.

Take a fresh guard, with filtered_socket at -1 and filtered_ip at 0, and a stream on socket 12. Today the first TX step only has the filter attached. With the change, the same step sees -1 against 12, sets IP_TOS to 184 and then attaches the filter, all before any packet is built. On the next step filtered_socket should be 12 and filtered_ip the phone's address, so the comparison fails and no setsockopt is made. If the RX step comes first, it does the same work and the TX step finds it done.

Marking is best effort. If setsockopt fails, the helper logs the socket and the errno value as a warning and returns, and the step carries on to the filter and the audio as it does now. The steps' results do not depend on it. A new phone address on the same socket marks it a second time with the same value, which is harmless. A descriptor number reused by a later stream depends on the guard forgetting the old one, which the filter needs just as much; that is worth confirming in the guard's code.

A test should open a stream on a real UDP socket, run one TX step and read IP_TOS back with getsockopt, expecting 184. A second case should run the RX step first and expect the same value, since that is the order a marking placed only in the TX step would miss. A third could set IP_TOS to another value after the first step and check that the next step leaves it alone, which pins down the once-per-socket behaviour.

@@ -1,6 +1,7 @@
 #include "media/audio_thread.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -26,6 +27,11 @@
 // that only learns the socket is empty; a flood is read in batches.
 constexpr int kRxBatch = 8;
 constexpr int kDumpBytes = pleq::kSrtpDumpBytes;
+// The class our RTP asks the network for: expedited forwarding, the usual
+// one for call audio. It fills the upper six bits of the IPv4 TOS byte; the
+// two ECN bits below it stay zero.
+constexpr int kRtpDscp = 46;
+constexpr int kRtpTos = kRtpDscp << 2;
 
 bool ProtectOk(int r) {
   return r == pleq::SRTP_OK || r == pleq::SRTP_OK_NEW_STREAM || r == pleq::SRTP_OK_KEY_SOFT_LIMIT;
@@ -43,6 +49,28 @@
   s->srtp_debug.store(0, std::memory_order_release);
 }
 
+// Marks what the socket sends as call audio, so that queues which honour the
+// class pass it ahead of bulk traffic. Best effort: a socket that refuses
+// the mark still carries the call.
+void MarkRtpSocket(int socket) {
+  if (setsockopt(socket, IPPROTO_IP, IP_TOS, &kRtpTos, sizeof kRtpTos) == 0) return;
+  const int err = errno;
+  log_print(LOG_FILE_APP, LOG_WARN, "rtp socket %d not marked as call audio, err_code:%d\n", socket, err);
+}
+
+// What a stream's socket needs once, from whichever step comes first: the
+// mark on what it sends and the filter on what it receives.
+void PrepareSocketOnce(audio_session* s) {
+  const uint32_t phone_ip = s->phone_addr.sin_addr.s_addr;
+  // The guard remembers the socket and phone it attached the filter for, and
+  // so tells a new socket here too; compared before the filter call, which
+  // brings them up to date.
+  if (s->guard.filtered_socket != s->rtp_socket || s->guard.filtered_ip != phone_ip) {
+    MarkRtpSocket(s->rtp_socket);
+  }
+  rx_guard_filter_once(&s->guard, s->rtp_socket, phone_ip);
+}
+
 // A phone that vanished (or whose packets all fail) leaves the host hearing
 // the playout's concealment; the log says when that began and ended.
 void NoteQuiet(audio_session* s, int accepted) {
@@ -68,8 +96,8 @@
   if (s->stream_ready == 0) return 0;
   // Our first packet tells the world the socket's port: other hosts'
   // datagrams are kept out from then on, even when the capture step, which
-  // also asks, comes later.
-  rx_guard_filter_once(&s->guard, s->rtp_socket, s->phone_addr.sin_addr.s_addr);
+  // also asks, comes later. That first packet already carries the mark.
+  PrepareSocketOnce(s);
   libdsp_state& dsp = g_libdsp;
   if (s->tx_reset != 0) {
     log_print(LOG_FILE_APP, LOG_INFO, "dsp tx reset\n");
@@ -133,7 +161,7 @@
     libdsp_RX_reset(s->sample_rate.load(std::memory_order_acquire));
     s->rx_reset = 0;
   }
-  rx_guard_filter_once(&s->guard, s->rtp_socket, s->phone_addr.sin_addr.s_addr);
+  PrepareSocketOnce(s);
   uint8_t packets[kRxBatch][kRtpPacketBytes];
   sockaddr_in froms[kRxBatch];
   iovec parts[kRxBatch];
